The origin and Host header tests say little about loopback addresses that are almost right. Cover loopback origins carrying credentials, a path, a query or a fragment, longer host names that begin like loopback ones, Host values without a port, and an API port other than 17842, so that a parsing change cannot alter these answers unnoticed.

The refused loopback origins next to the place I care about have a wrong address, such as http://127.0.0.2:3000 and http://[::2]:3000, or a broken bracket, as in http://[::1:3000. None of them has a correct loopback host and port followed or preceded by something that does not belong in an origin. The comment on is_allowed_web_origin promises http with an explicit port on a loopback host, and no credentials, query, fragment or path. That second half deserves its own loopback rows, because the loopback branch may well be handled apart from the https one.

The Host table has a similar gap. Its only non-empty value without a port is 127.0.0.1, its only foreign name is evil.example:17842, which does not resemble a loopback name, and its loop always passes 17842. An implementation that ignored api_port and compared with a fixed 17842 would satisfy every row. A host comparison that looked only at the beginning of the name would also satisfy them.

I extend the existing tables, since each new case is just another input with an expected answer. The second port does not fit there, because the Host table has no port column. Adding one would mean touching every row for the sake of three checks, so I place direct expectations after the loop. I leave out inputs whose answer the declared rules do not settle clearly, such as an unbracketed IPv6 address in the Host header. No production code has to change, because the new expectations follow from the contract in the header.

For example, http://localhost:3000? has an empty query, so it must be false in all three columns, and today no row asks about it. Likewise, localhost:17842 is allowed when the API port is 17842, and the table already says so. With 18000 as the argument the same text must be refused while localhost:18000 is accepted, and the new expectations pin down both answers. I also check the bracketed IPv6 form with the second port, because its own colons make it the easiest place to misread where the port starts.

@@ -55,6 +55,15 @@
       {"http://127.0.0.2:3000", false, false, false},
       {"http://[::2]:3000", false, false, false},
       {"http://[::1:3000", false, false, false},
+      // A loopback host and port with more than an origin holds, or only the start of a longer name
+      {"http://localhost:3000/x", false, false, false},
+      {"http://localhost:3000?", false, false, false},
+      {"http://localhost:3000/?a=1", false, false, false},
+      {"http://localhost:3000#top", false, false, false},
+      {"http://user@localhost:3000", false, false, false},
+      {"http://user:pw@localhost:3000", false, false, false},
+      {"http://localhost.evil.test:3000", false, false, false},
+      {"http://127.0.0.1.evil.test:3000", false, false, false},
       // The interface's development server
       {"http://localhost:1420", true, true, true},
       {"http://127.0.0.1:1420", true, true, true},
@@ -103,8 +112,15 @@
       {std::nullopt, true},      {"127.0.0.1:17842", true},     {"localhost:17842", true},
       {"LocalHost:17842", true}, {"[::1]:17842", true},         {"127.0.0.1", false},
       {"127.0.0.1:8080", false}, {"evil.example:17842", false}, {"", false},
+      {"localhost", false},      {"localhost:", false},         {"localhost.evil.example:17842", false},
+      {"[::1]", false},          {"[::1]:8080", false},         {"127.0.0.1.evil.example:17842", false},
   };
   for (const auto& c : cases) EXPECT_EQ(host_header_allowed(c.host, 17842), c.allowed) << c.host.value_or("<absent>");
+
+  // The port that counts is the one passed in, so 17842 is refused when the API listens elsewhere.
+  EXPECT_TRUE(host_header_allowed("localhost:18000", 18000));
+  EXPECT_TRUE(host_header_allowed("[::1]:18000", 18000));
+  EXPECT_FALSE(host_header_allowed("localhost:17842", 18000));
 }
 
 }  // namespace
